The tray menu offers no way to change the device's quick preset, so a user who keeps the panel in the tray must bring the window back for it. When the device is ready for operations, the menu should list its quick presets by name, mark the active one and switch on a click.

The tray menu is assembled once from fixed actions. Its aboutToShow handler refreshes a single thing, the check mark of autostart_action_. Nothing in the menu reflects the device, although the session already knows the quick preset names and the active slot, and the window already has SelectQuickPreset for a click on one of its own buttons. The menu only has to reach what is there.

I fill the items in as the menu opens rather than once during setup. At setup there may be no device yet, and the names can change later when a quick preset is replaced. The handler that already corrects the autostart check mark is the natural place for this. A QActionGroup owns the items, so deleting its actions clears the previous listing, and its default exclusivity suits a single active preset. The group also holds the separator that follows the presets, so the separator goes away with them. Calling the window's SelectQuickPreset keeps a tray click equivalent to a button click, with no second path to the device.

When session_.ready() is false, because the values have not arrived or a firmware write is running, the old items are removed and none are added. The names are GBK and need GbkToUtf8. An ampersand in a QAction text marks a mnemonic, so I double it. I put the slot number in front, which keeps blank or identical names distinguishable and needs no new translated text.

Suppose the first two names are "Pop" and "R&B" and slot 1 is active. Today opening the menu only updates the autostart check mark. Afterwards "1. Pop" and "2. R&B" appear above the autostart item, with the second one checked. If ActiveQuickPreset() gives -1, no preset is checked. A test should emit aboutToShow twice and find no duplicates, trigger an item and see the matching slot selected, and find the presets gone once the device is removed and the menu is opened again.

@@ -2,6 +2,7 @@
 // device's status, the autostart entry, and the desktop notifications shown while the window
 // is hidden.
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
@@ -44,9 +45,26 @@
   tray_menu_->addAction(autostart_action_);
   tray_menu_->addSeparator();
   tray_menu_->addAction(close_action_);
-  // The entry may have been removed by hand since.
-  connect(tray_menu_, &QMenu::aboutToShow, this,
-          [this] { autostart_action_->setChecked(AutostartEnabled()); });
+  // The device's quick presets, listed anew each time the menu opens.
+  auto* quick_presets = new QActionGroup(this);
+  connect(tray_menu_, &QMenu::aboutToShow, this, [this, quick_presets] {
+    // The entry may have been removed by hand since.
+    autostart_action_->setChecked(AutostartEnabled());
+    qDeleteAll(quick_presets->actions());
+    if (!session_.ready()) return;
+    const std::vector<std::string> names = session_.QuickPresetNames();
+    const int active = session_.model().ActiveQuickPreset();
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+      QString name = QString::fromStdString(text::GbkToUtf8(names[slot]));
+      name.replace(u'&', QStringLiteral("&&"));  // no mnemonic
+      QAction* item = quick_presets->addAction(QStringLiteral("%1. %2").arg(slot + 1).arg(name));
+      item->setCheckable(true);
+      item->setChecked(static_cast<int>(slot) == active);
+      connect(item, &QAction::triggered, this, [this, slot] { SelectQuickPreset(slot); });
+    }
+    quick_presets->addAction(QString())->setSeparator(true);
+    tray_menu_->insertActions(autostart_action_, quick_presets->actions());
+  });
   tray_->setContextMenu(tray_menu_);
 
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
